The flat scroll bars take their sizes from the wrong system metrics. A vertical bar's width and arrow boxes come from the horizontal bar's arrow width, a horizontal bar's height comes from the vertical bar's arrow height, and the horizontal border metric is used for both axes. When these metrics differ, the painted bars miss the real ones, or a bar that is there is not painted at all. Bar widths, heights, arrow boxes, borders and the size box should each follow the metric of their own axis. With equal metrics, the painting must stay as it is.

Four scroll-bar metrics matter here. A vertical bar is SM_CXVSCROLL wide and its arrow boxes are SM_CYVSCROLL high. A horizontal bar is SM_CYHSCROLL high and its arrow boxes are SM_CXHSCROLL wide. The present code reads only two of them, and mostly for the wrong purpose: `a` is SM_CXHSCROLL and serves as the vertical bar's width, while `c` is SM_CYVSCROLL and serves as the horizontal bar's height. `PaintFlatScrollBar` also uses SM_CXHSCROLL as the arrow length in both directions, which is right only for a horizontal bar.

The border has the same weakness in a milder form. `b` is SM_CXBORDER or SM_CXEDGE, and it is subtracted from the top and bottom as well as from the left and right. SM_CYBORDER and SM_CYEDGE exist for the vertical direction.

None of this shows while the metrics are equal, which is probably the case for the fixed desktop metrics. But `SetSystemMetric` can replace a single metric for the whole process, so the code cannot rely on their being equal. The window manager presumably reserves the non-client area with the proper metric for each bar, and the flat painting has to land on that same area.

Take a window rectangle {0, 0, 100, 80} with WS_EX_CLIENTEDGE and both bars, edges of 2, SM_CXVSCROLL at 20 and the other three scroll metrics at 16. The standard vertical bar should occupy x from 78 to 98. The present code computes {82, 2, 98, 62} for it, so a strip 4 pixels wide keeps its old look. The horizontal bar becomes {2, 62, 82, 78} and runs 4 pixels into the corner, and the size box is {82, 62, 98, 78}, which is 4 pixels too narrow.

With the per-axis metrics the same window gives {78, 2, 98, 62} for the vertical bar, {2, 62, 78, 78} for the horizontal one and {78, 62, 98, 78} for the size box. The three rectangles meet exactly at the corner. With WS_EX_LEFTSCROLLBAR the vertical bar is {2, 2, 22, 62} and the horizontal one is {22, 62, 98, 78}.

The room test can fail more visibly. Suppose SM_CXVSCROLL is 12, SM_CXHSCROLL is 16 and the window has a WS_BORDER of 1. If the frame holds just the bar and two borders, `ncWidth` is 14. The present test asks for 16 + 1 = 17, so `roomV` is false and the vertical bar is not painted at all. The new test asks for 12 + 1 = 13, and the bar is painted.

I could exchange the constants and leave the rest as it is. That would correct the numbers, but `a`, `b` and `c` are repeated through nine rectangle expressions, and `b` would have to become two values in each of them. Letter soup of that kind makes it easy to mix up the axes. So I put each metric choice in a small helper that takes the bar's direction, `BarThickness` and `ArrowLength`, and let `WindowBorder` return the border's x and y sizes together.

With those values I can state the placement once. The window rectangle moved in by the border gives `inner`. The vertical bar's left edge, `vertLeft`, is either `inner.left` or `inner.right - barWidth`, and the horizontal bar's top edge, `horzTop`, is `inner.bottom - barHeight`. The size box is the crossing of the two strips. The choice between left and right then appears in one expression and in the shortening of the horizontal bar, instead of in every rectangle.

The branching at the end can shrink too. The present code has three cases: both bars with room for both, the vertical bar alone, and the horizontal bar alone. If I fold `roomV` into `vert` and `roomH` into `horz`, the first case is simply both flags being true, and otherwise at most one bar is painted. Each bar starts at full length, and only when both are painted do they stop short of the corner. I keep the painting order, horizontal first and then vertical.

One existing detail deserves care. The size box is filled when both styles are set and both bars fit, even if `scrollBars` asks for only one. In that case the single bar runs at full length across the corner and is painted after the fill. I leave this alone: it concerns which bars are chosen, not which metric sizes them. The early return for `ssNone` also stays after the size-box fill, so such a window still gets its corner painted.

In `PaintFlatScrollBar` the arrow length becomes `ArrowLength(vertical)`. The split for short bars keeps its different rounding for the two directions, because only the starting value of `a` changes. The thumb's track is the length minus both arrow boxes, so it follows automatically. For a vertical bar 60 long with SM_CXHSCROLL at 10 and SM_CYVSCROLL at 16, the track is now 40 pixels and becomes 28, which matches arrow boxes of 16.

Both arrow boxes and the thumb are pieces of the bar's rectangle at full thickness, so one helper, `BarSlice`, can produce them from offsets along the bar. For a vertical bar, the slice from `length - a` to `length` is the old rectangle from `rect.bottom - a` to `rect.bottom`, and the horizontal case is the same with left and right. The thumb starts at `a + thumb.offset` and the helper adds the bar's origin. This removes the second pair of direction-dependent expressions, where the same kind of slip could return.

The signatures stay, so callers need no change. The edit border painter passes window styles and a rectangle, and the tests call both functions directly; with equal metrics they get the same rectangles as today. Owner code that hit-tests these flat bars, if there is any, still has to be checked for the same per-axis metrics, because painting and hit testing should agree.

A test should give the metrics distinct values through `SetSystemMetric`, restore them with a negative value afterwards, and check pixels at the edges of both bars and the size box, on the right and on the left side. Another case should use a vertical bar narrower than SM_CXHSCROLL to pin down that it is painted, and a third should check the arrow box of a vertical bar when SM_CYVSCROLL and SM_CXHSCROLL differ. Different horizontal and vertical edge metrics are worth one case as well, since the border now has two sizes.

@@ -4,7 +4,8 @@
  * the size box. It then passes each bar's rectangle to PaintFlatScrollBar, which draws both arrow
  * boxes, reads the bar's SCROLLINFO and asks ComputeThumb for the thumb's offset and length along
  * the track. Every box is drawn by PaintScrollBox as two bevel rings whose colours depend on
- * `active`.
+ * `active`. Thicknesses, arrow lengths and borders are read from the system metrics of their own
+ * axis, so the two bars need not be equally thick.
  */
 #include "controls/ScrollBarPainter.h"
 
@@ -29,6 +30,30 @@
   int offset = 0;
   int length = 0;
 };
+
+// The window's own border: x on its left and right sides, y at its top and bottom.
+struct BorderSize {
+  int x = 0;
+  int y = 0;
+};
+
+// WS_BORDER takes precedence over WS_EX_CLIENTEDGE; with neither style the border is 0.
+BorderSize WindowBorder(DWORD style, DWORD exStyle) {
+  if (style & WS_BORDER) return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  if (exStyle & WS_EX_CLIENTEDGE) return {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+  return {};
+}
+
+// A bar's size across its direction: the width of a vertical bar, the height of a horizontal one.
+int BarThickness(bool vertical) {
+  return GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// A full arrow box's size along the bar: its height in a vertical bar, its width in a horizontal
+// one.
+int ArrowLength(bool vertical) {
+  return GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+}
 
 // The thumb along a track of length t, or nothing when the information does not allow one.
 // Ranges that are empty or inverted and pages beyond the range are not painted, and the thumb
@@ -60,6 +85,12 @@
   return m > 0;
 }
 
+// The piece of a bar between two offsets from its start, at the bar's full thickness.
+TRect BarSlice(const TRect& bar, bool vertical, int from, int to) {
+  return vertical ? TRect{bar.left, bar.top + from, bar.right, bar.top + to}
+                  : TRect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 }  // namespace
 
 void PaintScrollBox(HDC dc, const TRect& rect, bool active) {
@@ -74,7 +105,7 @@
 
 void PaintFlatScrollBar(HWND wnd, HDC dc, const TRect& rect, bool vertical, bool controlBar, bool dragging,
                         bool active) {
-  int a = GetSystemMetrics(SM_CXHSCROLL);
+  int a = ArrowLength(vertical);
   int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   // A bar too short for two full arrow boxes splits its length between them. A vertical bar 15
   // long gets 7 each by integer division; a horizontal one gets nearbyint(7.5), which is 8 under
@@ -84,13 +115,8 @@
   }
   // While dragging, only the thumb is repainted.
   if (!dragging) {
-    if (vertical) {
-      PaintScrollBox(dc, TRect{rect.left, rect.top, rect.right, rect.top + a}, active);
-      PaintScrollBox(dc, TRect{rect.left, rect.bottom - a, rect.right, rect.bottom}, active);
-    } else {
-      PaintScrollBox(dc, TRect{rect.left, rect.top, rect.left + a, rect.bottom}, active);
-      PaintScrollBox(dc, TRect{rect.right - a, rect.top, rect.right, rect.bottom}, active);
-    }
+    PaintScrollBox(dc, BarSlice(rect, vertical, 0, a), active);
+    PaintScrollBox(dc, BarSlice(rect, vertical, length - a, length), active);
   }
   // A disabled scroll-bar control shows its arrow boxes but no thumb.
   if (controlBar && !IsWindowEnabled(wnd)) return;
@@ -100,20 +126,15 @@
   BarThumb thumb;
   // The track is the bar's length minus both arrow boxes.
   if (!ComputeThumb(si, length - 2 * a, dragging, controlBar, thumb)) return;
-  int start = (vertical ? rect.top : rect.left) + a + thumb.offset;
-  TRect box = vertical ? TRect{rect.left, start, rect.right, start + thumb.length}
-                       : TRect{start, rect.top, start + thumb.length, rect.bottom};
-  PaintScrollBox(dc, box, active);
+  int start = a + thumb.offset;
+  PaintScrollBox(dc, BarSlice(rect, vertical, start, start + thumb.length), active);
 }
 
 void PaintFlatScrollBars(HWND wnd, HDC dc, const TRect& rect, bool active, TScrollStyle scrollBars, bool draggingHorz,
                          bool draggingVert, bool controlBar, DWORD style, DWORD exStyle) {
-  // b is the thickness of the window's own border, inside which the bars sit.
-  int b = (style & WS_BORDER)            ? GetSystemMetrics(SM_CXBORDER)
-          : (exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE)
-                                         : 0;
-  int a = GetSystemMetrics(SM_CXHSCROLL);
-  int c = GetSystemMetrics(SM_CYVSCROLL);
+  BorderSize border = WindowBorder(style, exStyle);
+  int barWidth = BarThickness(true);
+  int barHeight = BarThickness(false);
   bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
   TRect window{}, client{};
   GetWindowRect(wnd, &window);
@@ -122,35 +143,33 @@
   int ncHeight = (window.bottom - window.top) - (client.bottom - client.top);
   // A bar is painted only when the non-client area can hold it: ncWidth must cover a vertical bar
   // plus one border, and ncHeight a horizontal bar plus one border.
-  bool roomV = ncWidth >= a + b, roomH = ncHeight >= c + b;
-  const TRect& r = rect;
+  bool roomV = ncWidth >= barWidth + border.x, roomH = ncHeight >= barHeight + border.y;
+  // The bars sit inside the window's own border. The vertical bar starts at vertLeft and the
+  // horizontal one at horzTop; the size box is where the two strips cross.
+  TRect inner{rect.left + border.x, rect.top + border.y, rect.right - border.x, rect.bottom - border.y};
+  int vertLeft = left ? inner.left : inner.right - barWidth;
+  int horzTop = inner.bottom - barHeight;
   // The size box is filled whenever both bars are styled and fit, even when scrollBars excludes
   // one of them.
   if ((style & WS_HSCROLL) && (style & WS_VSCROLL) && roomV && roomH) {
-    TRect sizeBox = left ? TRect{r.left + b, r.bottom - b - c, r.left + b + a, r.bottom - b}
-                         : TRect{r.right - b - a, r.bottom - b - c, r.right - b, r.bottom - b};
+    TRect sizeBox{vertLeft, horzTop, vertLeft + barWidth, inner.bottom};
     FillRect(dc, &sizeBox, GetSysColorBrush(COLOR_BTNFACE));
   }
   if (scrollBars == ssNone) return;
-  bool horz = (style & WS_HSCROLL) && scrollBars != ssVertical;
-  bool vert = (style & WS_VSCROLL) && scrollBars != ssHorizontal;
+  bool horz = (style & WS_HSCROLL) && scrollBars != ssVertical && roomH;
+  bool vert = (style & WS_VSCROLL) && scrollBars != ssHorizontal && roomV;
+  // A bar painted alone runs the full length inside the border.
+  TRect h{inner.left, horzTop, inner.right, inner.bottom};
+  TRect v{vertLeft, inner.top, vertLeft + barWidth, inner.bottom};
   // With both bars, each one stops short of the shared size-box corner. WS_EX_LEFTSCROLLBAR puts
   // the vertical bar and the size box on the left.
-  if (horz && vert && roomV && roomH) {
-    TRect h = left ? TRect{r.left + b + a, r.bottom - b - c, r.right - b, r.bottom - b}
-                   : TRect{r.left + b, r.bottom - b - c, r.right - b - a, r.bottom - b};
-    TRect v = left ? TRect{r.left + b, r.top + b, r.left + b + a, r.bottom - b - c}
-                   : TRect{r.right - b - a, r.top + b, r.right - b, r.bottom - b - c};
-    PaintFlatScrollBar(wnd, dc, h, false, controlBar, draggingHorz, active);
-    PaintFlatScrollBar(wnd, dc, v, true, controlBar, draggingVert, active);
-  } else if (vert && roomV) {
-    TRect v = left ? TRect{r.left + b, r.top + b, r.left + b + a, r.bottom - b}
-                   : TRect{r.right - b - a, r.top + b, r.right - b, r.bottom - b};
-    PaintFlatScrollBar(wnd, dc, v, true, controlBar, draggingVert, active);
-  } else if (horz && roomH) {
-    PaintFlatScrollBar(wnd, dc, TRect{r.left + b, r.bottom - b - c, r.right - b, r.bottom - b}, false, controlBar,
-                       draggingHorz, active);
+  if (horz && vert) {
+    v.bottom = horzTop;
+    if (left) h.left += barWidth;
+    else h.right -= barWidth;
   }
+  if (horz) PaintFlatScrollBar(wnd, dc, h, false, controlBar, draggingHorz, active);
+  if (vert) PaintFlatScrollBar(wnd, dc, v, true, controlBar, draggingVert, active);
 }
 
 }  // namespace kestrel
